When someone watches the animation in the Windows window without touching the keyboard or mouse, Windows treats the machine as idle. It switches the monitor off, or puts the machine to sleep, in the middle of the show. While the window is on screen and taking pictures, the monitor should stay on and the machine should stay awake. This should not apply while the window is minimised, when the program runs as a screensaver, or when it draws a preview inside another window: there the user's own timeouts must keep working. A frame in which the window asks for nothing must stay as cheap as now.

Update loads link_->asks once a frame and calls AnswerWindowAsks when a bit is set or when keys are held. Nothing in that path tells Windows that somebody is watching. Windows measures idleness by input, and an animation is watched with no input at all, so the display timeout runs as if the room were empty. The sleep timeout does the same, and it darkens the monitor just as surely.

The Win32 function for this is SetThreadExecutionState, and it can be used in two ways. With ES_CONTINUOUS it sets a state that lasts until the same thread clears it or ends. Without that flag it only restarts the idle timers once, so it has to be called again at intervals.

The lasting form looks simpler, because WindowMain could set it before window.Run() and the end of the thread would drop it. The drawback is that it would then hold for the whole run, including the time the window spends minimised, and WindowMain gets no chance to react while Run is busy. Clearing it properly would mean following each change of the window's state from inside Win32Window, which is a larger change in another class.

The one-shot form suits the frame loop better. The window's thread asks for a picture about 60 times a second, and the loop sees each request as kWantPicture in asks. If I restart the timers only when such a request has been answered and the window is showing, the protection stops by itself as soon as either condition fails. The destructor then has nothing to undo, and a loop that hangs does not keep the monitor lit for ever.

I put this into a small class, IdleGuard, which Win32WindowDisplay holds as idle_. It is built from settings_, so it is declared after that member. Its one public operation, PictureGiven, takes the window handle. Reading window_ there is safe, because the window's thread writes it before it reports kOpen, and Open waits for that report with acquire ordering before the loop can call Update.

The interval has to be shorter than any timeout a user is likely to choose. The shortest one in Windows' settings is a minute, so 20 seconds leaves room for two late renewals. A system call on every picture would also work, but it would be waste. Between renewals PictureGiven costs one read of steady_clock and a comparison, and only in frames that already copy a whole screen. A frame with asks equal to 0 and no held keys still does the single atomic load and nothing more.

Take a default window with the display timeout at one minute and nobody at the keyboard. Today an Update with asks equal to 1 answers the picture and returns, so 60 seconds after the last input the monitor goes dark. With the guard, suppose the first picture comes when steady_clock stands at 5000 seconds. due_ is still the clock's epoch, so the timers restart at once and due_ becomes 5020. Pictures before 5020 return at the comparison, and the first one at or after it restarts the timers again. The idle time therefore stays near 20 seconds and does not reach 60.

Now suppose the user minimises that window at 5030, when due_ is 5040. From 5040 on, Showing returns false because IsIconic is true, so nothing is renewed, and due_ deliberately stays where it is. Minimising was itself input, so the monitor may go off around 5090, as the user's setting says. If the window is restored at 5200, the next picture finds the renewal overdue and makes it immediately, without waiting for another period. Both IsWindowVisible and IsIconic only read the window's state and send it no message, so the loop still does not wait for the window's thread. A handle whose window is already gone counts as not visible.

Two kinds of window must be left out altogether. A screensaver runs precisely because nobody is there, and the monitor is expected to go off behind it on time. A preview, which windowId asks for with a value other than 0, is only a small part of some other program's window and has no business overriding power settings. Both facts are fixed when the display is made, so they are worked out once in wanted_. A window covered by other windows still counts as showing, because IsWindowVisible does not consider overlap. I accept that, since part of the picture is often still in view.

If SetThreadExecutionState fails, I ignore the result. There is nothing useful to tell the user, the picture is unaffected, and another attempt follows 20 seconds later. The function lives in the same system library as the rest of the basic Win32 calls, so the build should need nothing new, and steady_clock only needs the chrono header.

An automatic test of the monitor itself is hardly practical, so the main check is by hand with a one-minute display timeout: the monitor stays on with the window open, and goes off with the window minimised and with the screensaver setting. What a test can pin down is that Update still delivers pictures, keys and events as before. That should hold, because the AnswerWindowAsks call keeps its arguments and its condition, and the guard runs only after it.

@@ -2,11 +2,14 @@
 // a refresh it copies the screen for the window's thread, which does the
 // drawing (GDI can take milliseconds, and moving or resizing a window
 // holds its thread in a loop of Windows' own), and it moves typed keys
-// into the key buffer. A frame with nothing asked of it costs one atomic
-// load; the loop never waits for the window.
+// into the key buffer. While the window shows the picture, the loop also
+// keeps Windows from switching the monitor off for want of input. A frame
+// with nothing asked of it costs one atomic load; the loop never waits for
+// the window.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,6 +43,57 @@
   Report(link, Status::kFinished);
 }
 
+// Keeps the monitor on and the machine awake while the picture is watched.
+// An animation is watched with the hands off the keyboard and the mouse,
+// which Windows takes for nobody being there; so this starts Windows' idle
+// timers afresh every kPeriod. It sets no lasting state: when the pictures
+// stop or the window is minimised, the user's own timeouts simply run on,
+// and there is nothing to undo at the end.
+class IdleGuard {
+ public:
+  explicit IdleGuard(const DisplaySettings& settings) : wanted_(Wanted(settings)) {}
+
+  // The frame loop, each time it has given the window a picture.
+  void PictureGiven(HWND window);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Well inside a minute, the shortest timeout Windows' settings offer.
+  static constexpr std::chrono::seconds kPeriod{20};
+
+  static bool Wanted(const DisplaySettings& settings);
+  static bool Showing(HWND window);
+
+  bool wanted_;
+  Clock::time_point due_{};  // long past, so the first picture renews at once
+};
+
+// A screensaver runs because nobody is there, and the monitor is to go off
+// behind it on time; a preview is a small part of another program's window.
+bool IdleGuard::Wanted(const DisplaySettings& settings) {
+  return !settings.screensaver && settings.windowId == 0;
+}
+
+// Both calls only read the window's state; neither waits for its thread.
+bool IdleGuard::Showing(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+void IdleGuard::PictureGiven(HWND window) {
+  if (!wanted_) {
+    return;
+  }
+  Clock::time_point now = Clock::now();
+  // A renewal due while the window is minimised stays due, so that the
+  // first picture after it is restored makes it.
+  if (now < due_ || !Showing(window)) {
+    return;
+  }
+  // Without ES_CONTINUOUS: the timers start again, once.
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  due_ = now + kPeriod;
+}
+
 class Win32WindowDisplay final : public DisplayDevice {
  public:
   explicit Win32WindowDisplay(const DisplaySettings& settings) : settings_(settings) {}
@@ -50,6 +104,7 @@
 
  private:
   DisplaySettings settings_;
+  IdleGuard idle_{settings_};  // after settings_, which it is made from
   std::shared_ptr<WindowLink> link_ = std::make_shared<WindowLink>();
   std::thread thread_;
   HWND window_ = nullptr;  // set by the window's thread before it reports
@@ -82,6 +137,9 @@
   uint32_t asks = link_->asks.load(std::memory_order_acquire);
   if (asks != 0 || keysHeld_) {
     AnswerWindowAsks(*link_, asks, screen, keys, events, keysHeld_);
+    if ((asks & WindowLink::kWantPicture) != 0) {
+      idle_.PictureGiven(window_);
+    }
   }
 }
 
